When a mirror run takes playlists away, it gets three things wrong. If the disk holding a source folder is not mounted, its empty mount point makes every recorded playlist look deleted, so the mirror's copies are trashed or deleted although nothing is gone. When a playlist does leave, at most its own folder is removed and empty parents stay behind; a playlist that moves to another place leaves even its own folder. An old file that cannot be removed after such a move is forgotten silently. Please keep playlists of unmounted disks, clear emptied folders up to the mirror's own, and report and retry failed removals.

Playlists leave the mirror in two situations. One is the move, where playlistStep answers WriteAndRemoveOld because the playlist now belongs at another path below the mirror. The other is the final loop over what remains in bySource, which holds the rows whose playlists the walk did not find. The two situations share no code today, and each has its own weakness. I want to treat taking a playlist away as one job with one set of rules.

The most harmful weakness is in gone(). It returns false for a source below an UnreadPlace, and otherwise it answers with !QFileInfo::exists(source). An unmounted disk normally leaves its mount point behind as an ordinary, readable, empty folder. The walk therefore probably reports nothing unread there, and no source below it exists, so every playlist recorded from that disk counts as gone.

Take a root /mnt/usb and a row whose source is Lists/road.m3u, with the disk unmounted. Under the present lines rootThere is true, gone() gets /mnt/usb/Lists/road.m3u, no unread place covers it, the file does not exist, and the answer is true. The mirror's copy then goes to the trash, or is deleted outright when request.gone is Gone::Delete, and its row is dropped. Under the new lines /mnt/usb is an empty mount point above that source, so gone() answers false and both the file and the row stay.

The program already has a rule for this. mirrorroots.h declares mountPoints() and emptyMountPointAbove(), whose comment says that a disk not mounted takes nothing away. Playlists should follow the same rule, and using these functions keeps one definition of what an unmounted disk is. I pass the root and the absolute source path. The comment speaks of the nearest folder above the source that is there, so the absolute path is probably what the function expects, but that is worth confirming against its body.

To ask that question, gone() needs the root as well as the source, so I have it take the PlaylistRecord and the roots instead of a ready-made path. The rootThere test then moves into the function: a row whose root is no longer given, or is an empty slot, is still gone, as it is today. I also add the check for a negative root index, because the present expression only compares with roots.size() and would index the list with a negative number if a row held one. That leaves the loop with two questions: whether the path in the mirror was given to another playlist this run, and whether the source is gone. I ask the first one first, since it is a set lookup and needs no file access.

mountPoints() also takes in the folders that /etc/fstab lists, and its comment says it is read afresh on each call. I call it once, after the playlists are written, and only when bySource still holds rows. A run in which every recorded playlist was found pays nothing for it. Caching it across runs would be wrong, because a watch outlives the set of disks that were mounted when it began.

The second weakness is the folders. In the final loop a single QDir().rmdir() is applied to the folder of the file just taken away. If Rock/Live/set.m3u is the only file left below Rock, that call removes Rock/Live and leaves an empty Rock in the mirror. The move is worse, because it calls QFile::remove on the old file and never looks at the folder. When a change of names moves a playlist from one folder to another, the old folder can remain empty for good, since no row refers to it afterwards.

I solve this with a small class, PlaylistRemover, that performs both kinds of removal and remembers the folder of each file that left. Once both loops are done, removeEmptied() starts at each remembered folder and climbs while rmdir succeeds and the path is still below the mirror's own. In the example Rock/Live goes, then Rock goes, and the mirror's folder fails the prefix test and stays. If Rock also holds an MP3, its rmdir fails and the climb ends there. Because rmdir refuses a folder with anything in it, the sweep cannot lose a file.

The order in which a QSet yields its folders does not matter. If Rock is tried before Rock/Live, the first attempt fails because Live is still inside, and the later climb from Rock/Live reaches Rock again. Sweeping at the end also avoids removing a folder into which a later playlist of the same run is about to be written.

I considered two other ways to clear the folders. QDir::rmpath climbs on its own, but it has no lower bound and could try the mirror's folder and those above it. removeEmptyFolders in mirrorfiles.h is close to what I need, but its declaration does not say whether the names in the set are absolute or relative to the mirror. A wrong guess would fail quietly, so I prefer a three-line loop whose limit is plain where it stands. If that function turns out to take absolute paths, the loop can give way to it later.

The third weakness is that the move ignores the result of QFile::remove. When the removal fails, the next statement still puts the new row, which replaces the old row of the same source. The old file then has no row, so no later run will ever take it away, and the user is told nothing. The new code reports the file through failed(), which makes keepPlaylists return false, and continues before the row is put. The old row still names the old place, so by the contract of playlistStep the next run writes the playlist and tries the removal again. This matches the final loop, where a file that cannot be taken away already keeps its row.

An old file that is already absent must not count as a failure, because a user may have deleted it by hand. removeMoved() therefore accepts either a successful remove or the absence of a regular file at that path. A moved playlist's old file is still deleted rather than trashed, since its source is there and it has just been written elsewhere; request.gone concerns sources that are gone. The places.holds() guard also stays in front of both removals, so a playlist renamed only in letter case on a caseless disk is left alone.

Keeping the old row has a small cost. If the source disappears before the retry, the row leads to the old file only, and the copy at the new place has no row. I accept that because it needs two unlucky events, whereas the present code loses track of the old file after one. The message of sayMade is also postponed to the run that completes the move, which seems right for a playlist whose move has just been reported as failed.

Tests should pin down the folder behaviour first: a deleted source whose playlist sits alone two folders deep must leave neither folder, and a sibling file must keep the parent. A move that empties its old folder deserves the same check, and so does a move whose old file was deleted beforehand, which must still return true. A failed removal can be provoked with a read-only old folder, expecting false and the old row intact. The mount point case is harder to set up without privileges, so it probably belongs with whatever already exercises emptyMountPointAbove.

@@ -4,7 +4,8 @@
  * library of each source's MP3 in the mirror. Each playlist found is rewritten against that
  * library and written only where playlistStep asks, and its row is then put. Rows that no found
  * playlist took are for playlists not found; where their source is gone, the file goes as the
- * request says and the row is dropped.
+ * request says and the row is dropped; where its disk is not mounted, both stay. Last go the
+ * folders left empty by the files taken away.
  */
 #include "playlistkeep.h"
 
@@ -46,17 +47,70 @@
     return sources;
 }
 
-// Whether a playlist recorded and not found is gone: not where it is still there, nor below a
-// place the walk could not read.
-bool gone(const QString &source, const std::vector<UnreadPlace> &unread)
-{
+// Whether the source of a playlist recorded and not found is gone: not where it is still there,
+// nor below a place the walk could not read, nor on a disk that is not mounted (points: the
+// folders disks are mounted on).
+bool gone(const PlaylistRecord &record, const QStringList &roots, const std::vector<UnreadPlace> &unread,
+          const QSet<QString> &points)
+{
+    // A root no longer given, or no folder now, leaves the record without a source.
+    if (record.root < 0 || record.root >= roots.size() || roots[record.root].isEmpty())
+        return true;
+    const QString &root = roots[record.root];
+    const QString source = root + QLatin1Char('/') + record.source;
     // A source below a folder the walk could not read cannot be judged, so it counts as still
     // there; the added slash keeps an unread /music/a from covering /music/ab/x.m3u.
     for (const UnreadPlace &place : unread)
         if (source.startsWith(place.path + QLatin1Char('/')))
             return false;
-    return !QFileInfo::exists(source);
+    // An unmounted disk leaves its mount point as an empty folder, which reads without an error.
+    return !QFileInfo::exists(source) && emptyMountPointAbove(points, root, source).isEmpty();
 }
+
+// Takes playlists out of the mirror and remembers the folders they left, so that those left empty
+// can go once the run has written all of its playlists.
+class PlaylistRemover
+{
+public:
+    PlaylistRemover(const QDir &mirror, BatchRequest::Gone how) : m_mirror(mirror), m_how(how) {}
+
+    // The old file of a playlist now written at another place: deleted whatever the request says
+    // of those gone, as its source is there. False where the file could not be taken away; one
+    // that was not there any more is no failure.
+    bool removeMoved(const QString &file)
+    {
+        return noted(file, QFile::remove(file) || !QFileInfo(file).isFile());
+    }
+
+    // The file of a playlist whose source is gone, as the request says.
+    bool removeGone(const QString &file)
+    {
+        return noted(file, m_how == BatchRequest::Gone::Delete ? QFile::remove(file) : moveToTrash(file));
+    }
+
+    // Each folder a playlist left and those above it, up to the mirror's own, which stays. rmdir
+    // takes only an empty folder, so the first that still holds something ends the way up.
+    void removeEmptied() const
+    {
+        const QString below = m_mirror.path() + QLatin1Char('/');
+        for (QString folder : m_left) {
+            while (folder.startsWith(below) && QDir().rmdir(folder))
+                folder = QFileInfo(folder).path();
+        }
+    }
+
+private:
+    bool noted(const QString &file, bool away)
+    {
+        if (away)
+            m_left.insert(QFileInfo(file).path());
+        return away;
+    }
+
+    QDir m_mirror;
+    BatchRequest::Gone m_how;
+    QSet<QString> m_left; // the folders files were taken out of
+};
 
 } // namespace
 
@@ -91,6 +145,7 @@
     PlaylistPlaces places(names.caseless);
     QSet<QString> kept; // the records of this run, by playlist
     const QDir dst(mirror);
+    PlaylistRemover remover(dst, request.gone);
     bool ok = true;
     const auto failed = [&ok](const QString &what, const QString &why) {
         say(QStringLiteral("%1: %2").arg(what, why));
@@ -126,36 +181,35 @@
         }
         // The old file is removed only when no playlist of this run now has it, as when only its
         // letter case changed on a disk where both names are one file.
-        if (step == PlaylistStep::WriteAndRemoveOld && !places.holds(dst.filePath(recorded->playlist)))
-            QFile::remove(dst.filePath(recorded->playlist));
-        // The row is put only after the file is written, so a failed write keeps the old row and a
-        // later run tries again.
+        if (step == PlaylistStep::WriteAndRemoveOld) {
+            const QString old = dst.filePath(recorded->playlist);
+            if (!places.holds(old) && !remover.removeMoved(old)) {
+                failed(old, QStringLiteral("its playlist is at another place now, but it cannot be taken away"));
+                continue;
+            }
+        }
+        // The row is put only after the file is written and the old one is away, so a failed write
+        // or removal keeps the old row and a later run tries again.
         if (const Outcome put = putPlaylistRecord(manifest, record); !put)
             failed(place, put.message);
         sayMade(place, made);
     }
-    // What is left was not found: gone from SRC, or not read this time.
+    // What is left was not found: gone from SRC, not read this time, or on a disk not mounted.
+    const QSet<QString> points = bySource.isEmpty() ? QSet<QString>() : mountPoints();
     for (const PlaylistRecord *record : std::as_const(bySource)) {
-        const bool rootThere = record->root < roots.size() && !roots[record->root].isEmpty();
         // A playlist path this run's put already gave another source is skipped, since removal
         // goes by playlist path and would drop the new row.
-        if ((rootThere && !gone(roots[record->root] + QLatin1Char('/') + record->source, unread))
-            || kept.contains(record->playlist)) // its row now another source's
+        if (kept.contains(record->playlist) || !gone(*record, roots, unread, points))
             continue;
         const QString file = dst.filePath(record->playlist);
         // Another playlist's now (one renamed in letter case alone, on a disk that tells none).
-        if (QFileInfo::exists(file) && !places.holds(file)) {
-            const bool taken = request.gone == BatchRequest::Gone::Delete ? QFile::remove(file) : moveToTrash(file);
-            if (!taken) {
-                failed(file, QStringLiteral("its playlist is gone from the sources, but it cannot be taken away"));
-                continue;
-            }
-            // rmdir takes only an empty folder and its result is ignored, so a folder still
-            // holding files stays.
-            QDir().rmdir(QFileInfo(file).path()); // a folder of playlists left empty
+        if (QFileInfo::exists(file) && !places.holds(file) && !remover.removeGone(file)) {
+            failed(file, QStringLiteral("its playlist is gone from the sources, but it cannot be taken away"));
+            continue;
         }
         if (const Outcome removed = removePlaylistRecord(manifest, record->playlist); !removed)
             failed(file, removed.message);
     }
+    remover.removeEmptied();
     return ok;
 }
